Colours in the settings text can be written today only as a quoted colour name or as six hex digits. Colour pickers often show red, green and blue as decimal numbers, so anyone editing a settings file has to convert them by hand, and a value such as rgb(255, 128, 0) silently becomes black. Please accept rgb(r, g, b) as an unquoted colour value, with the word in any case, blanks allowed around the numbers, and each number from 0 to 255. A list that is incomplete, too long or out of range should still give black.

ParseColor handles a quoted name first and then treats what is left as three hex pairs. The first check on an unquoted value is its length: anything that is not six characters long returns 0, which is black. A decimal triple therefore never has its numbers looked at. GetXmlColor stores whatever ParseColor returns and reports that the element is present, so the person who wrote the value gets black and no hint as to why.

The value rgb(255, 128, 0) shows this well. It is 16 characters long, so the present code stops at the size check and returns 0. The intended colour is the one that FF8000 already gives, namely 0x0080FF, because Rgb puts red in the low byte and blue in the third. With the new form both spellings give 0x0080FF.

The natural place for this is ParseColor itself, not GetXmlColor. LanguageSettings.cpp reads EditTextColor, SelTextColor, BackColor and other colours through GetXmlColor, so one extension of ParseColor serves them all, and direct callers of ParseColor get the same rule. I put the reading of the list into a helper, ParseDecimalColor, next to Rgb. It returns a bool and hands the colour back through a reference, because 0 is a valid colour and cannot also mean that the text was not a decimal list.

I considered accepting bare numbers such as 255, 128, 0 without the word in front. The rgb( prefix is better, because it makes the form explicit and keeps it clear of the hex form. The shortest valid list, rgb(0,0,0), has ten characters, and the prefix starts with r, which is not a hex digit. No six-digit hex value can therefore be taken for a list, and the order of the two attempts does not change any hex result. The quoted branch returns before the new call, so colour names are not affected either.

Inside the helper, the first two numbers must each end at a comma, and the third takes everything up to the closing parenthesis. A missing number then fails because no comma is found, or because the text for a number is empty. A fourth number fails because std::from_chars stops at the extra comma before the end of the text. Using the unsigned overload of std::from_chars also rejects a minus sign, and it reports overflow for very long digit strings instead of wrapping around. It ignores the locale as well, which suits a stored file. It does not skip leading blanks, so each piece goes through Trimmed first.

The range needs its own check. For rgb(255, 300, 0), std::from_chars reads 300 without an error, and Rgb would shift it into the blue byte, since it does not mask its arguments. The comparison with 255 makes the helper return false. ParseColor then reaches the size check with a 16-character value and returns 0, the same black as today. I prefer this to clamping 300 to 255, because malformed colours already end up as black.

The length arithmetic deserves a second look too. The prefix ends in an opening parenthesis and the last character must be a closing one, so a value that passes both tests has at least five characters, and the subtraction in substr cannot wrap. For rgb() the list is empty, and the search for the first comma fails. Two comments have to follow: the one about unquoted values in ParseColor and the one in GetXmlColor about telling names from hex digits. The ParseColor comment in SettingsText.h still says that anything else is black, so it should be updated separately.

Tests should pin down that rgb(255, 128, 0) and RGB( 255,128,0 ) both equal FF8000, and that 0 and 255 are accepted as limits. They should also check that 256, a negative number, two numbers, four numbers and a missing closing parenthesis each give 0. One case through GetXmlColor, with blanks around the value in the element, would cover the route that the settings take. Existing settings change only where a value already has this exact form, and such a value is black today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -96,6 +98,33 @@
 // 0x0000FF.
 constexpr COLORREF Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
+// Reads "rgb(r, g, b)" with decimal numbers from 0 to 255, the word in any case and blanks allowed
+// around each number. Anything else gives false and leaves color as it was.
+bool ParseDecimalColor(std::string_view value, COLORREF& color)
+{
+    constexpr std::string_view kStart = "rgb(";
+    if (Lower(std::string(value.substr(0, kStart.size()))) != kStart || !value.ends_with(')'))
+        return false;
+    std::string_view list = value.substr(kStart.size(), value.size() - kStart.size() - 1);
+    unsigned rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        // The first two numbers end at a comma and the third takes all that is left, so a missing
+        // number and a fourth one both fail.
+        const size_t end = i < 2 ? list.find(',') : list.size();
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view number = Trimmed(list.substr(0, end));
+        const char* const numberEnd = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), numberEnd, rgb[i]);
+        if (error != std::errc() || stop != numberEnd || rgb[i] > 255)
+            return false;
+        if (i < 2)
+            list.remove_prefix(end + 1);
+    }
+    color = Rgb(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
 struct NamedColor {
     const char* name;
     COLORREF color;
@@ -221,8 +250,13 @@
                 return c.color;
         return 0;
     }
-    // Unquoted values are read as three hex pairs for red, green and blue; "FF8000" gives Rgb(255,
-    // 128, 0), which is 0x0080FF.
+    // An unquoted value may list red, green and blue in decimal; "rgb(255, 128, 0)" gives
+    // 0x0080FF.
+    COLORREF listed = 0;
+    if (ParseDecimalColor(value, listed))
+        return listed;
+    // Other unquoted values are read as three hex pairs for red, green and blue; "FF8000" gives
+    // Rgb(255, 128, 0), which is 0x0080FF as well.
     if (value.size() != 6)
         return 0;
     unsigned rgb[3];
@@ -243,7 +277,7 @@
 {
     std::string value;
     // No unescaping here, so a quoted colour name keeps its quotes and ParseColor can tell it from
-    // hex digits.
+    // the unquoted hex and decimal forms.
     if (!GetXmlElement(source, name, value, false))
         return false;
     color = ParseColor(value);
